PathRoutes_Resolve does three jobs in one body: it finds heads, traces chains and orders routes. When it orders a route, it searches for the next follower from the start of a list that still holds nodes already appended and nodes of other routes. With many repeated ids, that search grows with the square of the node count. PathNode_BuildGroups is similarly one run of unrelated stages. Please restructure both into separate, readable steps, and make the follower search go directly to the nodes still available to that route. Routes, their order, group flags, deletions and distances must stay exactly as they are.

The rule that PathRoutes_Resolve implements is small, but it is hard to see in the code. A node that follows itself is a head and starts a route. Any other node belongs to the route that its chain of followed nodes reaches. A route then grows from its head by choosing one follower at a time. Today these three ideas share one function body and one set of local variables, so a reader has to keep byId, route, path, followers and taken in mind together.

The ordering stage also has a cost problem. It keeps one list of positions per followed id, and every step walks that list from the front. It skips entries marked in taken and entries whose route is a different one. Neither kind is ever dropped from the list, so the same dead entries are passed again and again.

With unique ids this does little harm, because each list is searched about once. It matters when ids repeat. Take ids 0, 1, 2, 1, 2, 1, 2 with follows 0, 0, 1, 2, 1, 2, 1. The route comes out as positions 0 to 6 in order. When position 5 looks for its successor, it searches the list 2, 4, 6 and first passes 2 and 4, which are both taken. As this pattern gets longer, each step passes one more dead entry every second time, so the total grows quadratically.

Several heads with the same id cause the other form of waste. With ids 0, 0, 1, 1 and follows 0, 0, 0, 0, positions 0 and 1 are both heads. Positions 2 and 3 both belong to route 0, because byId keeps the first position of id 0. The answer is 0, 2 for the first route and 1 alone for the second. To learn that the second route has nothing, the present loop examines both followers and rejects position 2 because it is taken and position 3 because its route is 0.

I solve both by sorting the waiting nodes by route, followed id and list position. The followers of one id within one route then lie next to each other, in ascending list position. A std::lower_bound on route, id and last + 1 lands on the first candidate listed after the last appended node. Nodes of other routes have a different key, so no search has to examine a run of them.

Sorting alone does not handle taken nodes, because a search could still land at the start of a long run of them. I therefore keep a skip entry per slot. It points to the slot itself while the node waits and to the next slot once the node is taken. Following these links shortens them on the way, so later searches cross the same run in a few steps. One extra entry stands for the end, and it is never taken, so every search stops.

Erasing taken nodes from a std::set would also work and would need less explanation. It would allocate a tree node for every follower, though, while two flat vectors are enough here because nothing is inserted once the ordering starts. Keeping the hash map of lists and erasing from the vectors would be simpler still, but each erase shifts the rest of the list and brings the quadratic cost back.

The choice rule must survive unchanged. Today the search prefers the first available follower listed after the last node, and otherwise takes the first available one. The new search does the same with two lookups: one from last + 1, and one from position 0 if the first lookup leaves the run of that route and id. For ids 2, 1 with follows 1, 1, the head is position 1. Nothing is listed after it, so the second lookup finds position 0 and the route is 1, 0, as it is now.

A skip link can lead past the end of one run into the next. That is harmless as long as the slot found is checked against the wanted route and id before it is taken. The check also covers the end entry, which has no slot behind it. In the example with two heads of id 0, the second route's lookup lands on the end at once, and the route stays a single node.

The chain walk itself is sound, so I keep its loop. It needs no recursion, and each node is marked while it is on the current chain. Only the three marker values move out of the function and get more specific names, because they now sit at namespace scope. Finding the heads becomes its own step, and the index of a head in that list is the number of its route, which is the numbering used today.

PathNode_BuildGroups has the same readability problem on a smaller scale. It copies every pointer into a vector, so that deleting a node does not break its walk, and then goes through that copy to delete nodes with id -1 and fill three parallel vectors. ObjectList_WalkSafely exists for exactly this situation, since its visitor may free the node it is given. With it, the first vector is no longer needed, and the three that must stay in step can live in one small struct.

Making a group and measuring its steps also become separate functions. The details that must hold are easy to lose, so I keep them deliberately. If a PathGroup cannot be allocated, the nodes of its route stay in the ungrouped list, and the sweep after grouping deletes them. The head's flags overwrite those of every node in the route. A node with no successor, the last one on an open route, receives no distance.

PathRoutes_Resolve and PathNode_BuildGroups keep their signatures, because a fuzz test calls the first directly and a benchmark calls the second. Everything new stays in unnamed namespaces. The defaulted comparison of the sort key needs the compare header and C++20, and the project's headers already use constinit, so the language version should not be an obstacle.

A test should pin the route lists themselves rather than the time they take. The three small inputs above cover repeated ids on one route, two heads with one id, and a follower listed before its head. I would add a head with two followers, where the second is left out, and a circle without a head, which yields no route. A comparison against a plain repeated-pass version on random small ids would be the strongest check that the order has not changed.

@@ -2,8 +2,10 @@
  * Turns loose path nodes from a level into ordered routes. Each node joins one global list when
  * built and gets its id and the id it follows while the level loads; PathNode_BuildGroups must run
  * after that, and moves the nodes into groups, one per route. PathRoutes_Resolve does the ordering
- * on plain numbers, without touching nodes. Afterwards routes are walked through the groups, and a
- * closed loop flag makes the ends meet. PointerAiTarget lets an aim target stand on a node.
+ * on plain numbers, without touching nodes: it finds the heads, gives each node the number of the
+ * route its chain reaches, and then grows each route from its head. Afterwards routes are walked
+ * through the groups, and a closed loop flag makes the ends meet. PointerAiTarget lets an aim
+ * target stand on a node.
  */
 #include "game/navigation/PathNode.h"
 
@@ -13,6 +15,8 @@
 #include "kit/core/ByteReader.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <new>
 #include <unordered_map>
 
@@ -153,8 +157,27 @@
 // ---------------------------------------------------------------------------
 // Grouping
 
-std::vector<std::vector<int32_t>> PathRoutes_Resolve(const std::vector<int16_t>& ids,
-                                                     const std::vector<int16_t>& follows) {
+namespace {
+
+// What a node's route entry holds while it names no route; the routes themselves count from 0.
+constexpr int32_t kRouteUnknown = -1;  // its chain has not been walked yet
+constexpr int32_t kRouteWalking = -2;  // it lies on the chain being walked
+constexpr int32_t kRouteDead = -3;     // its chain reaches no head
+
+// The list positions of the heads, the nodes that follow themselves. A head's index in the result
+// is the number of its route.
+std::vector<int32_t> FindHeads(const std::vector<int16_t>& ids, const std::vector<int16_t>& follows) {
+  const auto n = static_cast<int32_t>(ids.size());
+  std::vector<int32_t> heads;
+  for (int32_t p = 0; p < n; ++p)
+    if (ids[p] == follows[p]) heads.push_back(p);
+  return heads;
+}
+
+// The number of the route each node belongs to, which is the one its chain of followed nodes
+// reaches, or kRouteDead when the chain reaches no head.
+std::vector<int32_t> NumberNodes(const std::vector<int16_t>& ids, const std::vector<int16_t>& follows,
+                                 const std::vector<int32_t>& heads) {
   const auto n = static_cast<int32_t>(ids.size());
   // The first listed node of each id.
   std::unordered_map<int16_t, int32_t> byId;
@@ -163,31 +186,24 @@
   // must have the same length, since they are read in step.
   for (int32_t p = 0; p < n; ++p) byId.emplace(ids[p], p);
 
-  // Heads make the routes; every other node takes the route its chain of
-  // followed nodes reaches. Chains are walked without recursion; one that
-  // reaches no head, or runs round a circle, marks all its nodes dead.
-  constexpr int32_t kUnknown = -1, kWalking = -2, kDead = -3;
-  std::vector<int32_t> route(ids.size(), kUnknown);
-  std::vector<int32_t> heads;
-  for (int32_t p = 0; p < n; ++p)
-    if (ids[p] == follows[p]) {
-      route[p] = static_cast<int32_t>(heads.size());
-      heads.push_back(p);
-    }
+  // Chains are walked without recursion; one that reaches no head, or runs round a circle, marks
+  // all its nodes dead.
+  std::vector<int32_t> route(ids.size(), kRouteUnknown);
+  for (size_t r = 0; r < heads.size(); ++r) route[heads[r]] = static_cast<int32_t>(r);
   std::vector<int32_t> path;
   for (int32_t p = 0; p < n; ++p) {
-    if (route[p] != kUnknown) continue;
+    if (route[p] != kRouteUnknown) continue;
     path.clear();
-    int32_t at = p, found = kDead;
+    int32_t at = p, found = kRouteDead;
     for (;;) {
-      if (route[at] >= 0 || route[at] == kDead) {
+      if (route[at] >= 0 || route[at] == kRouteDead) {
         found = route[at];
         break;
       }
       // Only nodes of the present chain can carry this mark, because each finished chain has its
       // marks replaced below.
-      if (route[at] == kWalking) break;  // a circle without a head
-      route[at] = kWalking;
+      if (route[at] == kRouteWalking) break;  // a circle without a head
+      route[at] = kRouteWalking;
       path.push_back(at);
       const auto next = byId.find(follows[at]);
       if (next == byId.end()) break;
@@ -195,41 +211,84 @@
     }
     for (int32_t q : path) route[q] = found;
   }
-
-  // Each route grows from its head: the node after the one appended at
-  // list position p is the first follower of that node listed after p, else
-  // the first listed (what repeated passes over the list in order append).
-  std::unordered_map<int16_t, std::vector<int32_t>> followers;
-  // Positions are added in ascending order, so the search below can stop at the first one past the
-  // last node.
-  for (int32_t p = 0; p < n; ++p)
-    if (route[p] >= 0 && ids[p] != follows[p]) followers[follows[p]].push_back(p);
-  std::vector<uint8_t> taken(ids.size(), 0);
-  std::vector<std::vector<int32_t>> routes(heads.size());
-  for (size_t r = 0; r < heads.size(); ++r) {
-    int32_t last = heads[r];
-    routes[r].push_back(last);
-    for (;;) {
-      const auto list = followers.find(ids[last]);
-      if (list == followers.end()) break;
-      int32_t after = -1, first = -1;
-      for (int32_t q : list->second) {
-        // A route takes one follower at a time and doesn't branch: if nodes 1 and 2 both follow
-        // head 0, then 1 is appended, nothing follows 1, and 2 is left out.
-        if (taken[q] || route[q] != static_cast<int32_t>(r)) continue;
-        if (first < 0) first = q;
-        if (q > last) {
-          after = q;
-          break;
-        }
-      }
-      const int32_t next = after >= 0 ? after : first;
-      if (next < 0) break;
-      taken[next] = 1;
-      routes[r].push_back(next);
-      last = next;
+  return route;
+}
+
+// The nodes that wait to be appended to their routes, sorted by route, followed id and list
+// position. The followers of one id within a route are neighbours, so a search starts right at
+// them, and runs of nodes already taken are stepped over together.
+class WaitingFollowers {
+ public:
+  WaitingFollowers(const std::vector<int16_t>& ids, const std::vector<int16_t>& follows,
+                   const std::vector<int32_t>& route) {
+    const auto n = static_cast<int32_t>(ids.size());
+    for (int32_t p = 0; p < n; ++p)
+      if (route[p] >= 0 && ids[p] != follows[p]) slots_.push_back({route[p], follows[p], p});
+    std::sort(slots_.begin(), slots_.end());
+    // One entry more than there are slots: the end, which is never taken and stops every search.
+    for (size_t s = 0; s <= slots_.size(); ++s) skip_.push_back(s);
+  }
+
+  // Takes the successor of the route's node at list position last, whose id is given: its first
+  // waiting follower listed after last, else the first listed (what repeated passes over the list
+  // in order append). Returns the follower's list position, or -1 when none waits.
+  int32_t Take(int32_t route, int16_t id, int32_t last) {
+    size_t s = FirstWaiting({route, id, last + 1});
+    if (!Follows(s, route, id)) s = FirstWaiting({route, id, 0});
+    if (!Follows(s, route, id)) return -1;
+    skip_[s] = s + 1;
+    return slots_[s].position;
+  }
+
+ private:
+  // The members are compared in this order.
+  struct Slot {
+    int32_t route;
+    int16_t followId;
+    int32_t position;
+    auto operator<=>(const Slot&) const = default;
+  };
+
+  // The first slot not below from whose node still waits, or the end. It may belong to another
+  // route or id, which Follows tells.
+  size_t FirstWaiting(const Slot& from) {
+    auto s = static_cast<size_t>(std::lower_bound(slots_.begin(), slots_.end(), from) - slots_.begin());
+    while (skip_[s] != s) {
+      // Each link passed is made to point further on, so later searches cross the run faster.
+      skip_[s] = skip_[skip_[s]];
+      s = skip_[s];
     }
-  }
+    return s;
+  }
+
+  bool Follows(size_t s, int32_t route, int16_t id) const {
+    return s < slots_.size() && slots_[s].route == route && slots_[s].followId == id;
+  }
+
+  std::vector<Slot> slots_;
+  // A waiting slot's entry is the slot itself; a taken one's is some later slot or the end.
+  std::vector<size_t> skip_;
+};
+
+// The list positions of one route in travel order, its head first. A route takes one follower at a
+// time and doesn't branch: if nodes 1 and 2 both follow head 0, then 1 is appended, nothing
+// follows 1, and 2 is left out.
+std::vector<int32_t> GrowRoute(int32_t route, int32_t head, const std::vector<int16_t>& ids,
+                               WaitingFollowers& waiting) {
+  std::vector<int32_t> order;
+  for (int32_t at = head; at >= 0; at = waiting.Take(route, ids[at], at)) order.push_back(at);
+  return order;
+}
+
+}  // namespace
+
+std::vector<std::vector<int32_t>> PathRoutes_Resolve(const std::vector<int16_t>& ids,
+                                                     const std::vector<int16_t>& follows) {
+  const std::vector<int32_t> heads = FindHeads(ids, follows);
+  WaitingFollowers waiting(ids, follows, NumberNodes(ids, follows, heads));
+  std::vector<std::vector<int32_t>> routes;
+  routes.reserve(heads.size());
+  for (int32_t head : heads) routes.push_back(GrowRoute(static_cast<int32_t>(routes.size()), head, ids, waiting));
   return routes;
 }
 
@@ -248,40 +307,59 @@
   return static_cast<int32_t>(std::min<int64_t>(sum, 0x7FFFFFFF));
 }
 
-}  // namespace
-
-void PathNode_BuildGroups() {
+// The nodes a level placed, in list order, and in step with them the numbers PathRoutes_Resolve
+// reads.
+struct PlacedNodes {
   std::vector<PathNode*> nodes;
-  // The pointers are gathered first, because deleting nodes while walking the list would cut the
-  // walk's own link.
-  for (ObjectListNode* l = PathNodes().First(); l; l = ObjectList_Next(l))
-    nodes.push_back(static_cast<PathNode*>(l->owner));
-  std::vector<PathNode*> listed;
   std::vector<int16_t> ids, follows;
-  for (PathNode* node : nodes) {
+};
+
+// Gathers the ungrouped nodes and deletes those no level placed. The nodes gathered stay listed.
+PlacedNodes GatherPlacedNodes() {
+  PlacedNodes placed;
+  // The safe walk allows the visited node to be deleted.
+  ObjectList_WalkSafely(PathNodes(), [&placed](void* owner) {
+    auto* node = static_cast<PathNode*>(owner);
     if (node->id == -1) {
       delete node;
-      continue;
+      return;
     }
-    listed.push_back(node);
-    ids.push_back(node->id);
-    follows.push_back(node->followId);
-  }
-  for (const std::vector<int32_t>& route : PathRoutes_Resolve(ids, follows)) {
-    auto* group = new (std::nothrow) PathGroup;
-    if (!group) continue;  // its nodes stay ungrouped and go below
-    PathNode* head = listed[route[0]];
-    // The head's flags hold for the whole route; flags set on its other nodes are overwritten.
-    group->flags = head->routeFlags;
-    for (int32_t p : route) {
-      listed[p]->routeFlags = group->flags;
-      group->Append(listed[p]);
-    }
-  }
+    placed.nodes.push_back(node);
+    placed.ids.push_back(node->id);
+    placed.follows.push_back(node->followId);
+  });
+  return placed;
+}
+
+// Moves the nodes of one route into a new group, in travel order. When there is no memory for the
+// group, they stay ungrouped.
+void MakeGroup(const PlacedNodes& placed, const std::vector<int32_t>& route) {
+  auto* group = new (std::nothrow) PathGroup;
+  if (!group) return;
+  // The head's flags hold for the whole route; flags set on its other nodes are overwritten.
+  group->flags = placed.nodes[route[0]]->routeFlags;
+  for (int32_t p : route) {
+    PathNode* node = placed.nodes[p];
+    node->routeFlags = group->flags;
+    group->Append(node);
+  }
+}
+
+// Tells each node of the group how far its successor is. The last node of an open route has none
+// and keeps the value it has.
+void MeasureSteps(const PathGroup& group) {
+  for (PathNode* node = group.First(); node; node = node->GetNextNoWrap())
+    if (PathNode* next = node->GetNext()) node->nextDistanceSq = DistanceSq(node->position, next->position);
+}
+
+}  // namespace
+
+void PathNode_BuildGroups() {
+  const PlacedNodes placed = GatherPlacedNodes();
+  for (const std::vector<int32_t>& route : PathRoutes_Resolve(placed.ids, placed.follows)) MakeGroup(placed, route);
+  // What is still listed here is in no group: branches, dead chains and routes without memory.
   while (ObjectListNode* l = PathNodes().First()) delete static_cast<PathNode*>(l->owner);
-  for (PathGroup* g = PathGroup_First(); g; g = g->GetNext())
-    for (PathNode* node = g->First(); node; node = node->GetNextNoWrap())
-      if (PathNode* next = node->GetNext()) node->nextDistanceSq = DistanceSq(node->position, next->position);
+  for (PathGroup* g = PathGroup_First(); g; g = g->GetNext()) MeasureSteps(*g);
 }
 
 PathNode* PathNode_FindById(int32_t id) {
